The menu load benchmark and the menu first-frame benchmark each set up the same engine with the standard systems, and each spells out the same load of scene 0 with the same failure text. If one copy changes without the other, the two figures no longer describe the same menu start. Keep that setup and load in one place, with what is timed and reported unchanged.

Both `startupLoadMenu` and `startupMenuFirstFrame` begin by constructing an `eng::Engine` from `config()` and calling `eng::makeStandardSystems` on it. Both then declare an `errors` vector, call `loadScene(0, errors)` and report "the menu does not load" through `SkipWithError` on failure. The first does the load inside its timed loop and the second does it once as preparation, but the steps are the same. The two benchmarks are meant to measure consecutive pieces of one start-up, so a change to the systems, the scene index or the failure text has to be made twice today, and nothing catches a missed copy.

I put the setup and the load into a small struct, `MenuEngine`, which holds the engine, plugs in the standard systems in its constructor and offers `load`. `load` keeps the `errors` vector local, returns true on success, and otherwise marks the benchmark as failed and returns false. A function returning an engine by value does not work, because `Engine` deletes its copy constructor and the systems have to be plugged in after it is constructed. Deriving from `Engine` is possible but has a trap: `Engine` has its own `config()` accessor, which would hide the free `config()` in the constructor's initialiser and read from a base that is not constructed yet. A plain member avoids that, at the price of writing `menu.engine` where the engine itself is needed.

The timing boundaries matter more than the line count. In `startupLoadMenu` the `MenuEngine` is constructed before the loop, so building the engine and its systems stays outside the measurement. The vector is still created and destroyed once per iteration, because it lives inside `load`, which the loop calls. In `startupMenuFirstFrame` the construction, the load and the frame of `1.0f / 60.0f` all stay before the loop, and the drawing still receives the world of that same engine.

When scene 0 loads, the present code in both benchmarks passes the check and carries on; with `load` the result is true, nothing is reported, and both carry on in the same way. When scene 0 does not load, `startupMenuFirstFrame` reports "the menu does not load" and returns before `frame` runs, and it still does so through `if (!menu.load(state)) return;`. In the same case `startupLoadMenu` reports the message without leaving its loop body early. I keep that by ignoring the result there, so this stays a pure refactoring and does not also alter how a failing run ends.

No new include is needed, since the struct uses only types these benchmarks already use, and the benchmark names and registrations stay as they are, so anything that selects them by name is unaffected. A separate test for the struct would add little. The useful check is to run both benchmarks with the normal assets and see that neither is marked as failed, then once with a menu scene that cannot load and see the same message from both.

@@ -36,29 +36,38 @@
 }
 BENCHMARK(startupValidateAssets)->Unit(benchmark::kMillisecond);
 
+// The engine as the game starts it, its standard systems plugged in and no scene loaded yet.
+struct MenuEngine {
+    eng::Engine engine{config()};
+
+    MenuEngine() { eng::makeStandardSystems(engine); }
+
+    // Loads the menu scene; false, with the benchmark marked as failed, when it cannot.
+    bool load(benchmark::State& state) {
+        std::vector<std::string> errors;
+        if (engine.loadScene(0, errors)) return true;
+        state.SkipWithError("the menu does not load");
+        return false;
+    }
+};
+
 void startupLoadMenu(benchmark::State& state) {
-    eng::Engine engine(config());
-    eng::makeStandardSystems(engine);
-    for (auto _ : state) {
-        std::vector<std::string> errors;
-        if (!engine.loadScene(0, errors)) state.SkipWithError("the menu does not load");
-    }
+    MenuEngine menu;
+    for (auto _ : state) menu.load(state);
 }
 BENCHMARK(startupLoadMenu)->Unit(benchmark::kMillisecond);
 
 // The menu's first frame on a fresh target: every picture and text of it is made here.
 void startupMenuFirstFrame(benchmark::State& state) {
-    eng::Engine engine(config());
-    eng::makeStandardSystems(engine);
-    std::vector<std::string> errors;
-    if (!engine.loadScene(0, errors)) return state.SkipWithError("the menu does not load");
-    engine.frame(1.0f / 60.0f);
+    MenuEngine menu;
+    if (!menu.load(state)) return;
+    menu.engine.frame(1.0f / 60.0f);
     std::uint64_t art = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<eng::OffscreenTarget>(PAPERDOOR_ASSETS);
         state.ResumeTiming();
-        target->draw(engine.world());
+        target->draw(menu.engine.world());
         art = target->renderer().art().rasterised();
         state.PauseTiming();
         target.reset();
